The case for inserting a physics-editor file checks actors, shapes, joints, placing and release in one long body, so one early failed assertion hides the rest. It also casts away const to release the object. Give each of these concerns its own case, and keep every present check.

The insert cases should also cover:
- the static actors' poses, linear damping, and an initial velocity that is not applied
- the actors that the rope and the hinge join
- making joints again
- shapes without a size, an unknown shape kind, and mass from density
- a version 1.0 file

The present case, InsertingAFileBuildsItsActorsAndJoints, writes the scene, inserts it turned a quarter about y and moved 10 m along x, and then checks everything about the result in one body. The actor slots come first, then poses, shapes and joints, then Place, then the release of the object, and last the exception for a null entity. These are separate promises of the insertion code, and they share only the setup.

The cost shows when something breaks. ASSERT_EQ on the actor count, ASSERT_TRUE on crate and ball, and ASSERT_EQ on the joint count each end the body. If the joint list held 3 entries instead of 4, neither Place nor the release would be checked at all, although both may work. With separate cases, the same fault fails the cases that count joints, while placing and release still report for themselves.

The release step has a defect of its own. The object is declared as const auto object, and the test then resets it through a const_cast. Modifying an object that was declared const is undefined behaviour, so the compiler may assume the pointer never changes. A fixture member that is not const removes the need for the cast.

I put the setup in a fixture derived from WorldTest. It holds the inserted object, the quarter turn and the number of actors in the scene before the insertion. Its SetUp asserts that there are six slots and that slots 0, 1, 3 and 4 hold an actor. That takes over the old ASSERT_TRUE on crate and ball and extends it to the two static actors, so each case can use ActorOf without repeating the null checks. A fatal failure in SetUp stops the body of the case, which is what a missing crate calls for.

The alternative is one helper function that returns the object, called at the top of each case. I prefer the fixture, because an assertion inside a helper function only returns from that helper, and the caller would run on with a null pointer. The order of destruction also suits it: the members of a derived fixture go before those of WorldTest, so the object is released while the world still lives.

Some gaps lie in the scene itself. The crate sets angular damping but no linear damping, and nothing in the scene carries a velocity that must be ignored. I give the crate a linear damping of 0.2 and a vector of {0, 3, 0} while its apply flag stays off. The ball has {0, 0, 2} with the flag on, and the quarter turn carries that to (2, 0, 0). The crate must report zero. An insertion that forgot the flag would pass every present check and fail this one.

The group needs a similar touch. The ball's material is already 0x10002, to show that only the low 16 bits count, but its group is a plain 7. The record declares the same rule for the group, so I set it to 0x10007. The present expectation of 7 on the convex shape stays as it is and now covers the truncation too.

The static actors are barely looked at: the only checks are that the ground is not dynamic and that the terrain's shape has the right mesh. At this pose the ground's {0, -0.5, 0} must end at (10, -0.5, 0), and the terrain's {-5, 0, 0} must end at (10, 0, 5). The comment above Place says it moves every built actor, yet only crate and ball are checked after it. With the target {0, 100, 0} and no rotation, the ground belongs at (0, 99.5, 0) and the terrain at (-5, 100, 0), so I check those as well.

For the joints I keep the four entries and their checks. I add that the rope runs from crate to ball and that the hinge's second actor is the ball. Today the rope is checked only for its type and its breaking limits, so a rope tied to the wrong pair would go unnoticed.

CreateJoints has no check in the case I am splitting. The header promises that it appends the joints whose records a predicate accepts, or every one without a predicate. Starting from four joints, a predicate for the distance kind must give five, and the new one must be a rope between crate and ball with a breaking force of 500. A predicate that refuses everything leaves five. No predicate gives nine, and the last four have the types of the first four in the same order. The static pair and the unknown kind are skipped again, which the count of nine also pins down. I place the object first, so that the frame handed to CreateJoints matches where the actors are, and I take no simulation step.

The header for Insert also says that a shape with a size that is not positive is left out with a warning, and the records say that any unknown shape kind is a box. One small file can show both. An actor named Half has a sphere of zero diameter and a shape of kind 77 with edges 1, 2 and 1.5. It must keep one box with half extents 0.5, 1 and 0.75. An actor named Flat has only a box with a zero edge, so its slot must be empty. I check the existing "has no shape left" text for it, but I do not check the wording of the warning about the single shape, because that text still has to be looked up.

Half also gives the mass from density. Its mass in the file is 0, its density is the default 1, and the box has a volume of 3, so the mass must be 3. In the inserted scene the crate's mass is set to 2 outright, and that is the only mass checked there. I leave both densities at 1, so that the case does not depend on how the density of the actor and that of the shape combine.

The last gap is an old file. Write takes a version, and the records state which fields came later: the apply flag from 1.1, the actor name and the no-gravity flag from 1.2. The same scene saved as 1.0 must therefore insert with gravity on for the crate and no initial velocity for the ball. The actor that cannot be built must be reported as 'Actor', the default name. Mass and joints do not depend on the version, so the crate still weighs 2 and there are still four joints. In a 1.4 file the gravity flag is set and the ball moves, which makes the difference plain.

The checks of the long case all stay, some of them in another place. The release check now compares with the count before the insertion: four more while the object lives, and exactly that count once it is gone, which is the same drop of four as before. The null-entity exception needs no scene, so it becomes a case on WorldTest. Anyone who filters by the old test name has to use the new names. No production code changes.

@@ -38,6 +38,8 @@
                                        {Shape(0, {0, 5, 0}, {1, 1, 1}), Shape(Zavuvi::SHAPE_KIND_SPHERE, {0, 6, 0}, {0.5f, 0, 0})});
     crate.m_Mass = 2.0f;
     crate.m_AngularDamping = 0.4f;
+    crate.m_LinearDamping = 0.2f;
+    crate.m_VectorF = {0, 3, 0}; // without m_ApplyVectorF: not its velocity
     crate.m_NoGravity = true;
     Zavuvi::PhysicsModel box;
     box.m_Name = "crate.mesh";
@@ -48,7 +50,7 @@
     empty.m_Models.push_back(box); // no shapes, no skeleton: nothing of it is built
     e.m_Actors.push_back(empty);
     Zavuvi::PhysicsActor ball = Actor("Ball", {3, 5, 0}, false, {MeshShape({3, 5, 0}, true)});
-    ball.m_Group = 7;
+    ball.m_Group = 0x10007; // the low 16 bits count
     ball.m_Shapes[0].m_Group = 3;
     ball.m_Shapes[0].m_Material = 0x10002; // the low 16 bits count
     ball.m_VectorF = {0, 0, 2};
@@ -76,41 +78,72 @@
     return object.m_Actors[index] ? object.m_Actors[index]->GetActor() : nullptr;
 }
 
+// The scene above, inserted turned a quarter about y and moved 10 m along x.
+class InsertedSceneTest : public WorldTest
+{
+protected:
+    void SetUp() override
+    {
+        CTempDir dir;
+        auto entity = std::make_shared<Zavuvi::PhysicsEntity>();
+        entity->Load(Write(dir, "scene.phs", SceneEntity()));
+        m_Quarter.FromAngleAxis(1.5707964f, CVector::UNIT_Y);
+        m_ActorsBefore = m_World->GetScene().GetActors().size();
+        m_Object = Zavuvi::Insert(entity, {10, 0, 0}, m_Quarter);
+
+        ASSERT_TRUE(m_Object);
+        ASSERT_EQ(6u, m_Object->m_Actors.size());
+        for (std::size_t built : {0u, 1u, 3u, 4u})
+            ASSERT_TRUE(ActorOf(*m_Object, built)) << "actor " << built;
+    }
+
+    CQuaternion m_Quarter;
+    std::size_t m_ActorsBefore = 0; // in the scene, before the insertion
+    std::shared_ptr<Zavuvi::PhysicalObject> m_Object;
+};
+
 } // namespace
 
-TEST_F(WorldTest, InsertingAFileBuildsItsActorsAndJoints)
-{
-    CTempDir dir;
-    auto entity = std::make_shared<Zavuvi::PhysicsEntity>();
-    entity->Load(Write(dir, "scene.phs", SceneEntity()));
-
-    // Turned a quarter about y and moved 10 m along x.
-    CQuaternion quarter;
-    quarter.FromAngleAxis(1.5707964f, CVector::UNIT_Y);
-    const auto object = Zavuvi::Insert(entity, {10, 0, 0}, quarter);
-
-    ASSERT_EQ(6u, object->m_Actors.size());
-    EXPECT_FALSE(object->m_Actors[2]); // no shapes
-    EXPECT_FALSE(object->m_Actors[5]); // its triangle mesh cannot move
+TEST_F(InsertedSceneTest, ItsActorsStandWhereTheFilePutsThem)
+{
+    EXPECT_FALSE(m_Object->m_Actors[2]); // no shapes
+    EXPECT_FALSE(m_Object->m_Actors[5]); // its triangle mesh cannot move
     EXPECT_TRUE(m_Log.HasContaining("shape '' of actor 'Bad' is a triangle mesh on a moving actor; left out"));
     EXPECT_TRUE(m_Log.HasContaining("actor 'Bad' has no shape left; not built"));
 
-    sdk::IActor* crate = ActorOf(*object, 1);
-    sdk::IActor* ball = ActorOf(*object, 3);
-    ASSERT_TRUE(crate && ball);
-    EXPECT_EQ(3, object->m_Actors[3]->m_Index); // indices kept past the empty slot
+    sdk::IActor* crate = ActorOf(*m_Object, 1);
+    sdk::IActor* ball = ActorOf(*m_Object, 3);
+    EXPECT_EQ(3, m_Object->m_Actors[3]->m_Index); // indices kept past the empty slot
     EXPECT_VECTOR_NEAR(CVector(10, 5, 0), crate->GetGlobalPosition(), 1e-5f);
     EXPECT_VECTOR_NEAR(CVector(10, 5, -3), ball->GetGlobalPosition(), 1e-5f);
     const CQuaternion turned = crate->GetGlobalOrientation();
-    EXPECT_NEAR(1.0f, std::fabs(turned.w * quarter.w + turned.x * quarter.x + turned.y * quarter.y + turned.z * quarter.z),
+    EXPECT_NEAR(1.0f,
+                std::fabs(turned.w * m_Quarter.w + turned.x * m_Quarter.x + turned.y * m_Quarter.y +
+                          turned.z * m_Quarter.z),
                 1e-5f);
     EXPECT_NEAR(2.0f, crate->GetMass(), 1e-5f);
     EXPECT_NEAR(0.4f, crate->GetAngularDamping(), 1e-6f);
     EXPECT_TRUE(crate->ReadBodyFlag(sdk::BF_DISABLE_GRAVITY));
     EXPECT_FALSE(ball->ReadBodyFlag(sdk::BF_DISABLE_GRAVITY));
-    EXPECT_FALSE(ActorOf(*object, 0)->IsDynamic());
-
-    // Shapes: the crate's sphere sits 1 m above it in its own frame.
+    EXPECT_NEAR(0.2f, crate->GetLinearDamping(), 1e-6f);
+    EXPECT_VECTOR_NEAR(CVector(2, 0, 0), ball->GetLinearVelocity(), 1e-5f); // turned with the file
+    EXPECT_VECTOR_NEAR(CVector::ZERO, crate->GetLinearVelocity(), 1e-6f);   // its vector is not applied
+
+    // The static actors are turned and moved like the others.
+    sdk::IActor* ground = ActorOf(*m_Object, 0);
+    sdk::IActor* terrain = ActorOf(*m_Object, 4);
+    EXPECT_FALSE(ground->IsDynamic());
+    EXPECT_FALSE(terrain->IsDynamic());
+    EXPECT_VECTOR_NEAR(CVector(10, -0.5f, 0), ground->GetGlobalPosition(), 1e-5f);
+    EXPECT_VECTOR_NEAR(CVector(10, 0, 5), terrain->GetGlobalPosition(), 1e-5f);
+}
+
+TEST_F(InsertedSceneTest, ItsShapesAreMadeOfTheFilesSizesAndMeshes)
+{
+    sdk::IActor* crate = ActorOf(*m_Object, 1);
+    sdk::IActor* ball = ActorOf(*m_Object, 3);
+
+    // The crate's sphere sits 1 m above it in its own frame.
     ASSERT_EQ(2u, crate->GetShapes().size());
     EXPECT_EQ(sdk::SHAPE_BOX, crate->GetShapes()[0]->GetType());
     EXPECT_VECTOR_NEAR(CVector(0.5f, 0.5f, 0.5f), crate->GetShapes()[0]->GetDimensions(), 1e-6f);
@@ -123,39 +156,133 @@
     EXPECT_EQ(4u, convex.GetConvexMesh()->GetVertexCount());
     EXPECT_EQ(7, convex.GetGroup()); // the actor's group replaces the shape's
     EXPECT_EQ(2, convex.GetMaterial());
-    EXPECT_VECTOR_NEAR(CVector(2, 0, 0), ball->GetLinearVelocity(), 1e-5f); // turned with the file
-    const sdk::IShape& terrain = *ActorOf(*object, 4)->GetShapes()[0];
+    const sdk::IShape& terrain = *ActorOf(*m_Object, 4)->GetShapes()[0];
     EXPECT_EQ(sdk::SHAPE_TRIANGLE_MESH, terrain.GetType());
     EXPECT_EQ(4u, terrain.GetTriangleMesh()->GetTriangleCount());
-
-    // Joints: to the world for the static ground and the empty slot, none
-    // between two static actors or of an unknown kind.
-    ASSERT_EQ(4u, object->m_Joints.size());
-    const sdk::IJoint& weld = *object->m_Joints[0];
+}
+
+// Joints: to the world for the static ground and the empty slot, none
+// between two static actors or of an unknown kind.
+TEST_F(InsertedSceneTest, ItsJointsHoldTheActorsTheFileNames)
+{
+    sdk::IActor* crate = ActorOf(*m_Object, 1);
+    sdk::IActor* ball = ActorOf(*m_Object, 3);
+    ASSERT_EQ(4u, m_Object->m_Joints.size());
+    const sdk::IJoint& weld = *m_Object->m_Joints[0];
     EXPECT_EQ(sdk::JOINT_FIXED, weld.GetType());
     EXPECT_EQ(nullptr, weld.GetActor(0));
     EXPECT_EQ(crate, weld.GetActor(1));
-    const sdk::IJoint& rope = *object->m_Joints[1];
+    const sdk::IJoint& rope = *m_Object->m_Joints[1];
+    EXPECT_EQ(crate, rope.GetActor(0));
+    EXPECT_EQ(ball, rope.GetActor(1));
     EXPECT_EQ(sdk::JOINT_DISTANCE, rope.GetType());
     float maxForce = 0, maxTorque = 0;
     rope.GetBreakable(maxForce, maxTorque);
     EXPECT_EQ(500.0f, maxForce);
     EXPECT_EQ(FLT_MAX, maxTorque); // 0 in the file: unbreakable
-    EXPECT_EQ(sdk::JOINT_REVOLUTE, object->m_Joints[2]->GetType());
-    EXPECT_EQ(nullptr, object->m_Joints[2]->GetActor(0));
-    EXPECT_EQ(nullptr, object->m_Joints[3]->GetActor(0));
-    EXPECT_EQ(ball, object->m_Joints[3]->GetActor(1));
-
-    // Place moves every built actor to the file's frame at a new pose.
-    Zavuvi::Place(*object, {0, 100, 0}, Zavuvi::Matrix());
+    EXPECT_EQ(sdk::JOINT_REVOLUTE, m_Object->m_Joints[2]->GetType());
+    EXPECT_EQ(nullptr, m_Object->m_Joints[2]->GetActor(0));
+    EXPECT_EQ(ball, m_Object->m_Joints[2]->GetActor(1));
+    EXPECT_EQ(nullptr, m_Object->m_Joints[3]->GetActor(0));
+    EXPECT_EQ(ball, m_Object->m_Joints[3]->GetActor(1));
+}
+
+// Place moves every built actor to the file's frame at a new pose.
+TEST_F(InsertedSceneTest, PlacingItMovesEveryBuiltActor)
+{
+    sdk::IActor* crate = ActorOf(*m_Object, 1);
+    sdk::IActor* ball = ActorOf(*m_Object, 3);
+    Zavuvi::Place(*m_Object, {0, 100, 0}, Zavuvi::Matrix());
     EXPECT_VECTOR_NEAR(CVector(0, 105, 0), crate->GetGlobalPosition(), 1e-5f);
     EXPECT_VECTOR_NEAR(CVector(3, 105, 0), ball->GetGlobalPosition(), 1e-5f);
 
-    // Going, the object takes its actors and joints with it.
-    const std::size_t actors = m_World->GetScene().GetActors().size();
-    const_cast<std::shared_ptr<Zavuvi::PhysicalObject>&>(object).reset();
-    EXPECT_EQ(actors - 4, m_World->GetScene().GetActors().size());
+    // The static ones too.
+    EXPECT_VECTOR_NEAR(CVector(0, 99.5f, 0), ActorOf(*m_Object, 0)->GetGlobalPosition(), 1e-5f);
+    EXPECT_VECTOR_NEAR(CVector(-5, 100, 0), ActorOf(*m_Object, 4)->GetGlobalPosition(), 1e-5f);
+}
+
+// Going, the object takes its actors and joints with it.
+TEST_F(InsertedSceneTest, ReleasingItLeavesNothingInTheScene)
+{
+    EXPECT_EQ(m_ActorsBefore + 4, m_World->GetScene().GetActors().size());
+    m_Object.reset();
+    EXPECT_EQ(m_ActorsBefore, m_World->GetScene().GetActors().size());
+}
+
+// CreateJoints appends the joints whose records it is asked for, and every
+// joint that Insert builds when it is not told which.
+TEST_F(InsertedSceneTest, ItsJointsAreMadeAgainAsAsked)
+{
+    const CVector place(0, 100, 0);
+    Zavuvi::Place(*m_Object, place, Zavuvi::Matrix());
+    Zavuvi::CreateJoints(*m_Object, place, Zavuvi::Matrix(), [](const Zavuvi::PhysicsJoint& record) {
+        return record.m_Kind == Zavuvi::JOINT_KIND_DISTANCE;
+    });
+    ASSERT_EQ(5u, m_Object->m_Joints.size());
+    const sdk::IJoint& rope = *m_Object->m_Joints[4];
+    EXPECT_EQ(sdk::JOINT_DISTANCE, rope.GetType());
+    EXPECT_EQ(ActorOf(*m_Object, 1), rope.GetActor(0));
+    EXPECT_EQ(ActorOf(*m_Object, 3), rope.GetActor(1));
+    float maxForce = 0, maxTorque = 0;
+    rope.GetBreakable(maxForce, maxTorque);
+    EXPECT_EQ(500.0f, maxForce);
+
+    Zavuvi::CreateJoints(*m_Object, place, Zavuvi::Matrix(), [](const Zavuvi::PhysicsJoint&) { return false; });
+    EXPECT_EQ(5u, m_Object->m_Joints.size());
+
+    Zavuvi::CreateJoints(*m_Object, place, Zavuvi::Matrix());
+    ASSERT_EQ(9u, m_Object->m_Joints.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_Object->m_Joints[i]->GetType(), m_Object->m_Joints[5 + i]->GetType()) << "joint " << i;
+}
+
+TEST_F(WorldTest, InsertingNoEntityThrows)
+{
     EXPECT_THROW(Zavuvi::Insert(nullptr, {}, {}), std::runtime_error);
+}
+
+// A shape without a size is left out and the rest of its actor built; a shape
+// of an unknown kind is a box.
+TEST_F(WorldTest, AShapeWithoutASizeIsLeftOut)
+{
+    CTempDir dir;
+    Zavuvi::PhysicsEntity e;
+    e.m_Actors.push_back(Actor("Half", {0, 5, 0}, false,
+                               {Shape(Zavuvi::SHAPE_KIND_SPHERE, {0, 6, 0}, {0, 0, 0}), Shape(77, {0, 5, 0}, {1, 2, 1.5f})}));
+    e.m_Actors.push_back(Actor("Flat", {5, 5, 0}, false, {Shape(0, {5, 5, 0}, {1, 0, 1})}));
+    auto entity = std::make_shared<Zavuvi::PhysicsEntity>();
+    entity->Load(Write(dir, "sizes.phs", e));
+    const std::shared_ptr<Zavuvi::PhysicalObject> object = Zavuvi::Insert(entity, {}, CQuaternion::IDENTITY);
+
+    ASSERT_EQ(2u, object->m_Actors.size());
+    sdk::IActor* half = ActorOf(*object, 0);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(1u, half->GetShapes().size());
+    EXPECT_EQ(sdk::SHAPE_BOX, half->GetShapes()[0]->GetType());
+    EXPECT_VECTOR_NEAR(CVector(0.5f, 1, 0.75f), half->GetShapes()[0]->GetDimensions(), 1e-6f);
+    EXPECT_NEAR(3.0f, half->GetMass(), 1e-4f); // no mass in the file: density 1 by 3 m3
+    EXPECT_FALSE(object->m_Actors[1]);
+    EXPECT_TRUE(m_Log.HasContaining("actor 'Flat' has no shape left; not built"));
+}
+
+// A version 1.0 file has no actor names, no gravity switch and no switch for
+// the initial velocity: each takes its default.
+TEST_F(WorldTest, AnOldFileIsInsertedWithDefaultsForWhatItLacks)
+{
+    CTempDir dir;
+    auto entity = std::make_shared<Zavuvi::PhysicsEntity>();
+    entity->Load(Write(dir, "old.phs", SceneEntity(), 1.0f));
+    const std::shared_ptr<Zavuvi::PhysicalObject> object = Zavuvi::Insert(entity, {}, CQuaternion::IDENTITY);
+
+    ASSERT_EQ(6u, object->m_Actors.size());
+    sdk::IActor* crate = ActorOf(*object, 1);
+    sdk::IActor* ball = ActorOf(*object, 3);
+    ASSERT_TRUE(crate && ball);
+    EXPECT_TRUE(m_Log.HasContaining("actor 'Actor' has no shape left; not built"));
+    EXPECT_FALSE(crate->ReadBodyFlag(sdk::BF_DISABLE_GRAVITY));
+    EXPECT_VECTOR_NEAR(CVector::ZERO, ball->GetLinearVelocity(), 1e-6f);
+    EXPECT_NEAR(2.0f, crate->GetMass(), 1e-5f);
+    EXPECT_EQ(4u, object->m_Joints.size());
 }
 
 TEST_F(WorldTest, TheFileStoreReadsEachFileOnceAndReportsItsObjects)
